On Windows Vista and later, port names are cleaned before they are compared, so two devices whose drivers report "Device MIDI" and "2- Device MIDI" both become "Device MIDI". Opening by that name gives the first device. Asking for "2- Device MIDI", the name the driver itself reports, finds nothing, so the second device is out of reach.

Please let input and output ports also be opened by the name their driver reports, ignoring case, when no cleaned name matches. Names that open a port today must keep opening the same one, and the cleaned names themselves should not change.

The lookup behind both open calls compares the requested name with `OutName(i)` or `InName(i)` and takes the first device that matches without regard to case. Both functions pass the `szPname` field through `PortNameFromCaps`, which runs `CleanMIDIPortName` when `GetOSVersion()` is at least `kZtOSVista`. From Vista on, the lookup therefore only ever compares cleaned names, and the text the driver put in the field is gone before any comparison happens.

The cleaning discards information. It takes the text inside the first parentheses and then drops a leading number such as "2- ". That makes names pleasant to read, but the number is often the only thing that tells two identical devices apart. The same goes for text in front of the parentheses: "MIDIOUT2 (Device)" is reduced to "Device", exactly like any other port of that device.

Take two output devices on a Vista system: device 0 reports "Device MIDI" and device 1 reports "2- Device MIDI". Today `OutName` returns "Device MIDI" for both. Opening "Device MIDI" stops at device 0. Opening "2- Device MIDI" compares that text with "Device MIDI" twice, `FindDevice` returns -1, and `OpenOutDevice` returns null. No name leads to device 1, although its driver reports a perfectly distinct one.

The smallest useful remedy is to accept the driver's own name as a second way to ask for a port. It needs no invented syntax, and it is probably the name a user sees in other programs that read the same capabilities. It also already exists in the record that is being read, so it only has to be compared before the cleaning removes part of it.

One alternative is to number repeated names when they are listed, or to accept an ordinal behind the name. Numbering would change the names callers receive now, and names saved earlier might stop matching. An ordinal would be a private convention that this code has to parse and that could collide with a real device name. Dropping the cleaning altogether would also separate the devices, but it would change every affected name, and both port classes take their own names from `PortNameFromCaps` too.

The order of the two comparisons matters. If both names were tested in a single walk, a low-numbered device could match by its driver name before a later device matched by its cleaned name, and a request that works today would open another port. I therefore let the whole walk over cleaned names finish first and start a walk over driver names only when it returns -1. A name that finds a device today is settled in the first walk, which is the same `FindDevice` call as before.

With that order, the example gives device 0 for "Device MIDI", as now. For "2- Device MIDI" the first walk returns -1, and the second compares with "Device MIDI" and then "2- Device MIDI", so it returns device 1. Because the same `FindDevice` does the comparing, "2- DEVICE midi" works as well. A name that neither form matches still ends in -1 and a null port.

There is one consequence I accept on purpose. If device 0 reports "2- Device MIDI" and device 1 reports "Device MIDI", asking for "Device MIDI" still opens device 0, because its cleaned name matches first. Preferring an exact driver name there might look tidier, but it would change which port an existing request opens, and that is worse than leaving the order as it is.

Before Vista no cleaning takes place, so the port name and the driver name are the same text and a second walk would only repeat the first. I put the version test in one small function, `CleansPortNames`, and use it both to decide whether to clean and to decide whether the second walk is worthwhile. Keeping the condition in one place means the two decisions cannot drift apart.

The driver name needs the same care as the cleaned one. A driver may fill all 32 bytes of `szPname`, so the last byte has to become a terminator, and the bytes are in the ANSI code page, so they have to be converted to UTF-8 before they are compared with a `ZtStringEx`. I move both steps into `NameFieldText`, with a flag for the cleaning between them. `PortNameFromCaps` keeps its null check and its results and delegates the rest. Terminating before cleaning stays essential, since `CleanMIDIPortName` receives only a pointer and has to find the end itself.

`OutName` and `InName` each read a capabilities record and turn its name into text. The driver-name functions need the same record, so I split the reading into `OutCaps` and `InCaps`, which return the record by value. The record is still zeroed before the winmm call, so a device whose capabilities cannot be read has an empty name in both forms. A request for an empty string therefore gains no match from such a device: its cleaned name is empty too, and the first walk already finds it. Each name function works on its own copy, so the in-place cleaning in one cannot affect the other.

Ports may disappear between the walks. `FindDevice` reads the count again before every device, and the second walk does so too because it is the same function. Device numbers can still shift between finding a device and opening it, but that window exists today, and a second walk does not change its nature.

A port opened by its driver name still carries its cleaned name afterwards. Both port classes derive their name with `PortNameFromCaps` and their flags from that name, so the maker and usability flags do not depend on how the port was requested. A caller that saves the opened port's own name rather than the one it asked for will be back at the first device next time, so I state this in the comment on each open function.

A test on a Vista version should pin down the two-device example for both directions: the shared name opens the first device, the driver name opens the second, and a different letter case makes no difference. It should also check that a cleaned match on a high-numbered device beats a driver-name match on a lower one. For instance, let device 1 report "3- 2- Unit", which should clean to "2- Unit", next to a device 0 whose driver name is "2- Unit": the request "2- Unit" must open device 1. An unknown name must still give null, and a name field filled to all 32 bytes should be found by its first 31.

@@ -1,4 +1,8 @@
 // ZtMIDISys_MME: port listing and opening by name on winmm (user mode).
+//
+// A port opens by its port name or, where port names are cleaned (Windows
+// Vista and later), also by the name that its driver reports. Cleaning can
+// give several devices one port name; the driver's names often still differ.
 #include "mme/ZtMIDISys_MME.h"
 
 #include <windows.h>
@@ -17,6 +21,27 @@
 // The one MME system; it has no state, so the order of global construction
 // does not matter to it.
 ZtMIDISys_MME gMIDISys;
+
+// True when port names are cleaned on this Windows, so that a port name can
+// differ from the name the driver reports.
+bool CleansPortNames()
+{
+    return GetOSVersion() >= kZtOSVista;
+}
+
+// The text of a capabilities name field (MAXPNAMELEN bytes, not null) in
+// UTF-8; with clean set the field is first cleaned in place.
+ZtStringEx NameFieldText(char* field, bool clean)
+{
+    // A driver may fill all 32 bytes; the name ends there.
+    field[MAXPNAMELEN - 1] = 0;
+    if (clean) {
+        CleanMIDIPortName(field);
+    }
+    // The A capabilities carry the ANSI code page's bytes; as UTF-8 they
+    // compare, search and reach Java intact.
+    return ZtStringEx::FromCodePage(field, CP_ACP);
+}
 
 // The maker's products whose port names IsZtPortName knows, in the order
 // they are tried.
@@ -25,22 +50,48 @@
     0x4144, 0x4145, 0x4146, 0x4147, 0x4148, 0x4149, 0x414A, 0x414C, 0x414B,
 };
 
-// Port name of output device i; a device whose capabilities cannot be read
-// gives an empty name (the record stays zeroed).
-ZtStringEx OutName(UINT i)
+// Capabilities of output device i; a device whose capabilities cannot be
+// read gives empty names (the record stays zeroed).
+MIDIOUTCAPSA OutCaps(UINT i)
 {
     MIDIOUTCAPSA caps;
     memset(&caps, 0, sizeof(caps));
     midiOutGetDevCapsA(i, &caps, sizeof(caps));
-    return ZtMIDISys_MME::PortNameFromCaps(caps.szPname);
-}
-
-ZtStringEx InName(UINT i)
+    return caps;
+}
+
+MIDIINCAPSA InCaps(UINT i)
 {
     MIDIINCAPSA caps;
     memset(&caps, 0, sizeof(caps));
     midiInGetDevCapsA(i, &caps, sizeof(caps));
+    return caps;
+}
+
+// Port name of output device i.
+ZtStringEx OutName(UINT i)
+{
+    MIDIOUTCAPSA caps = OutCaps(i);
     return ZtMIDISys_MME::PortNameFromCaps(caps.szPname);
+}
+
+ZtStringEx InName(UINT i)
+{
+    MIDIINCAPSA caps = InCaps(i);
+    return ZtMIDISys_MME::PortNameFromCaps(caps.szPname);
+}
+
+// Name of output device i as its driver reports it, never cleaned.
+ZtStringEx OutDriverName(UINT i)
+{
+    MIDIOUTCAPSA caps = OutCaps(i);
+    return NameFieldText(caps.szPname, false);
+}
+
+ZtStringEx InDriverName(UINT i)
+{
+    MIDIINCAPSA caps = InCaps(i);
+    return NameFieldText(caps.szPname, false);
 }
 
 // Device number of the first device whose name matches, or -1. The count is
@@ -56,6 +107,19 @@
     return -1;
 }
 
+// Device number of the device to open for name, or -1. Port names go first,
+// over all devices, so a driver name never takes a request away from a port
+// name. Where names are not cleaned both are the same and one walk is enough.
+template <class CountFn, class NameFn, class DriverNameFn>
+int FindDeviceToOpen(const ZtStringEx& name, CountFn count, NameFn nameOf, DriverNameFn driverNameOf)
+{
+    const int device = FindDevice(name, count, nameOf);
+    if (device >= 0 || !CleansPortNames()) {
+        return device;
+    }
+    return FindDevice(name, count, driverNameOf);
+}
+
 }  // namespace
 
 ZtStringEx ZtMIDISys_MME::PortNameFromCaps(char* capsName)
@@ -63,14 +127,7 @@
     if (!capsName) {
         return ZtStringEx("");
     }
-    // A driver may fill all 32 bytes; the name ends there.
-    capsName[MAXPNAMELEN - 1] = 0;
-    if (GetOSVersion() >= kZtOSVista) {
-        CleanMIDIPortName(capsName);
-    }
-    // The A capabilities carry the ANSI code page's bytes; as UTF-8 they
-    // compare, search and reach Java intact.
-    return ZtStringEx::FromCodePage(capsName, CP_ACP);
+    return NameFieldText(capsName, CleansPortNames());
 }
 
 ZtUINT32 ZtMIDISys_MME::FlagsForName(const ZtStringEx& name, bool usable)
@@ -112,20 +169,24 @@
     }
 }
 
+// name is a port name or, failing that, a driver's name ("2- Device MIDI").
+// The port's own GetName is the port name in both cases.
 IZtMIDIDevOut* ZtMIDISys_MME::OpenOutDevice(const ZtStringEx& name)
 {
-    const int device = FindDevice(
-        name, [] { return midiOutGetNumDevs(); }, OutName);
+    const int device = FindDeviceToOpen(
+        name, [] { return midiOutGetNumDevs(); }, OutName, OutDriverName);
     if (device < 0) {
         return nullptr;
     }
     return new (std::nothrow) ZtMIDIDevOutMME(ZtUINT32(device));
 }
 
+// name is a port name or, failing that, a driver's name, as for output; here
+// too the port's own GetName is the port name.
 IZtMIDIDevIn* ZtMIDISys_MME::OpenInDevice(const ZtStringEx& name)
 {
-    const int device = FindDevice(
-        name, [] { return midiInGetNumDevs(); }, InName);
+    const int device = FindDeviceToOpen(
+        name, [] { return midiInGetNumDevs(); }, InName, InDriverName);
     if (device < 0) {
         return nullptr;
     }
